The comment on the Embed dialog's browse test says that each browse asks for any file with filter index 2 and no panel, but only the first browse is checked for that. A cancelled second browse would pass even if the button asked nothing.

Check every browse in this file's tests. Also cover a cancel on an empty source, a return from absolute to relative paths, turning the slashes of a browsed path, the tag written for a browsed source alone, and Return both with and without a source. The program itself must not change.

The test Browses presses cmdGetFle three times: once with a picked file, once with a cancel, and once more after chkAbsolute is pressed. Its comment claims that each browse asks for any file with filter index 2 and no panel. However, the three expectations on frame.prompts.asked.last().request stand directly after the first press. The second and third requests are never looked at, so the comment promises more than the test holds the dialog to.

The cancel step is weaker still. Before it, txtURL holds "../x.mid", and after it the test expects "../x.mid". If the second press of cmdGetFle did nothing at all, the cancelled answer would simply remain in openAnswers and the expectation would still pass. The next assignment to openAnswers then replaces the leftover answer, so nothing notices that it was never used.

The check on the request therefore belongs with the act of browsing, not with one line of one test. I put it into the fixture as Browse, which takes the answer, queues it, presses cmdGetFle and then examines what was asked. A small companion, Pick, turns a name inside the site into a picked answer. Any test that browses through these two gets the request check without repeating it. Source gives a short way to read txtURL, since the new tests do that often.

Browse notes the size of frame.prompts.asked before the press and asserts that it has grown by exactly one afterwards. That has to be an ASSERT_EQ and not an EXPECT_EQ, because last() on an empty QVector is invalid, and with an older entry present it would examine the wrong request. After that it expects the kind Asked::Open, the filter FileFilter::AnyFile, filterIndex 2, a null panel and an empty openAnswers. The last of these shows that the answer was really consumed.

Take the cancel as an example, with a dialog whose second press asks nothing. Under the present lines the source is "../x.mid" before and after, and the step passes. Under the new lines asked holds one entry before the press and still one after it, where two are expected, so Browse fails. Or suppose that the browse under chkAbsolute asked with filterIndex 1 but returned the right file. The present lines compare only the resulting path and pass, while the new ones fail on 1 against 2.

I could instead copy the three request expectations after each press in Browses. That would fix the comment's claim for this one test, but it would not detect a press that asks nothing, because last() would then still return the previous request, which looks right. It would also have to be copied again into each further test that browses. One answer per browse also reads more clearly than a list queued ahead of several presses. The file's opening comment says that answers are used up in order, so I reword it to say that each browse has one answer.

Browses now deals with the form of the path alone. A pick of x.mid gives "../x.mid", the same pick with chkAbsolute on gives the full path, and with chkAbsolute off again it gives "../x.mid" once more. That final step is new: today nothing in this test shows that the box can be switched back. Because the field holds the full path at that moment, the step also shows that a pick replaces what was there.

The cancel moves into a test of its own with two starting points. On an empty field, a cancelled browse must leave txtURL empty and OK disabled, which the present test does not cover because it always picks a file first. After a pick, a cancel must leave "../x.mid" in place with OK still enabled. The second half keeps the existing check, now with proof that the dialog was asked.

For the slashes, the existing steps use "a/b", which is typed and has only one slash. I add a browsed img/low.png, whose path is "../img/low.png" relative to the page. One press of chkForwardSlash should give "..\\img\\low.png" as written in the source, and a second press should restore it. A replacement that stopped after the first slash would pass with "a/b" and fail here. I don't send a path with backslashes through OK, because how the document's insertion treats them still has to be checked, and that question doesn't belong to this dialog's browse.

Two short tests cover the way out of the form. With only a browsed source, OK should write <EMBED SRC="../x.mid">. The shared dialog entry already expects <embed src="MiXed"> for a lone source with lower-case tags on, so empty fields leave no words behind. Return in txtURL with "x.mid" should write <EMBED SRC="x.mid"> and unload the form, since TagDialog makes Enter the same as cmdOK. The opposite case is sharpened too: Return while OK is disabled is expected today to keep the form loaded, and now it must also leave the document's text empty.

I leave partly filled tags and the palette's case with lower-case tags alone, because their exact output would probably be a guess from here. Everything I expect rests on behaviour that the existing checks or the shared dialog code already state, so the program should satisfy it unchanged. QTest::keyClick copes with a widget that goes away on the key press, so the Return that unloads the form is safe to send.

@@ -2,7 +2,7 @@
  * Drives the Embed dialog through DialogTest: opening it from the menu, its controls, when OK is
  * enabled, browsing for a file, switching slashes, and the tag it writes. SetUp names the active
  * document as a page inside a test site, so browsed files get paths relative to that page. File
- * choices come from scripted prompt answers that are used up in order. The AnyDialog entry at the
+ * choices come from scripted prompt answers, one for each browse. The AnyDialog entry at the
  * end registers the dialog for the checks shared by all dialogs.
  */
 #include "builders/applets/frmEmbed.h"
@@ -25,6 +25,23 @@
         Open(T(u"mnuEmbed"), T(u"frmEmbed"));
     }
     bool CanOk() { return Control<QAbstractButton>(T(u"cmdOK")).isEnabled(); }
+    QString Source() { return Field(T(u"txtURL")); }
+    // One browse with its answer. Each must ask exactly once, for any file with filter index 2 and
+    // no panel, and use the answer up.
+    void Browse(const FileAnswer& answer) {
+        const auto before = frame.prompts.asked.size();
+        frame.prompts.openAnswers = {answer};
+        Press(T(u"cmdGetFle"));
+        ASSERT_EQ(frame.prompts.asked.size(), before + 1);
+        const Asked& asked = frame.prompts.asked.last();
+        EXPECT_EQ(asked.kind, Asked::Open);
+        EXPECT_EQ(asked.request.filter, FileFilter::AnyFile);
+        EXPECT_EQ(asked.request.filterIndex, 2);
+        EXPECT_TRUE(asked.request.panel == nullptr);
+        EXPECT_TRUE(frame.prompts.openAnswers.empty());
+    }
+    // A browse that picks a file of the site.
+    void Pick(const QString& name) { Browse(ScriptedPrompts::Picked(site.Path(name))); }
     const Site site;
 };
 
@@ -41,37 +58,43 @@
 }
 
 // OK stays disabled until the source holds text, and a single blank counts. Return in the width
-// field must not close the form while OK is disabled.
+// field must neither close the form nor write to the document while OK is disabled.
 TEST_F(frmEmbedTest, OkNeedsASource) {
     EXPECT_FALSE(CanOk());
     Fill(T(u"txtWidth"), T(u"1"));
     EXPECT_FALSE(CanOk());
     QTest::keyClick(&Control<QLineEdit>(T(u"txtWidth")), Qt::Key_Return);
     EXPECT_TRUE(Loaded(T(u"frmEmbed")));
+    EXPECT_EQ(Text(), QString());
     Fill(T(u"txtURL"), T(u" "));
     EXPECT_TRUE(CanOk());
     Fill(T(u"txtURL"), QString());
     EXPECT_FALSE(CanOk());
 }
 
-// The first browse takes the picked file as a relative path. The second answer is a cancel, which
-// leaves the field alone. After chkAbsolute is pressed, the same pick yields the full path. Each
-// browse asks for any file with filter index 2 and no panel.
+// A picked file comes as a relative path. After chkAbsolute is pressed, the same pick yields the
+// full path, and after another press the relative one again.
 TEST_F(frmEmbedTest, Browses) {
-    frame.prompts.openAnswers = {ScriptedPrompts::Picked(site.Path(T(u"x.mid"))),
-                                 ScriptedPrompts::Cancelled()};
-    Press(T(u"cmdGetFle"));
-    EXPECT_EQ(frame.prompts.asked.last().request.filter, FileFilter::AnyFile);
-    EXPECT_EQ(frame.prompts.asked.last().request.filterIndex, 2);
-    EXPECT_TRUE(frame.prompts.asked.last().request.panel == nullptr);
-    EXPECT_EQ(Field(T(u"txtURL")), T(u"../x.mid"));
+    Pick(T(u"x.mid"));
+    EXPECT_EQ(Source(), T(u"../x.mid"));
     EXPECT_TRUE(CanOk());
-    Press(T(u"cmdGetFle"));
-    EXPECT_EQ(Field(T(u"txtURL")), T(u"../x.mid"));
     Press(T(u"chkAbsolute"));
-    frame.prompts.openAnswers = {ScriptedPrompts::Picked(site.Path(T(u"x.mid")))};
-    Press(T(u"cmdGetFle"));
-    EXPECT_EQ(Field(T(u"txtURL")), site.Path(T(u"x.mid")));
+    Pick(T(u"x.mid"));
+    EXPECT_EQ(Source(), site.Path(T(u"x.mid")));
+    Press(T(u"chkAbsolute"));
+    Pick(T(u"x.mid"));
+    EXPECT_EQ(Source(), T(u"../x.mid"));
+}
+
+// A cancel leaves the field and OK as they were, with a source and without one.
+TEST_F(frmEmbedTest, CancelledBrowseKeepsTheSource) {
+    Browse(ScriptedPrompts::Cancelled());
+    EXPECT_EQ(Source(), QString());
+    EXPECT_FALSE(CanOk());
+    Pick(T(u"x.mid"));
+    Browse(ScriptedPrompts::Cancelled());
+    EXPECT_EQ(Source(), T(u"../x.mid"));
+    EXPECT_TRUE(CanOk());
 }
 
 // Each press swaps the direction of the slashes: "a/b" becomes "a\\b" and then comes back.
@@ -81,6 +104,11 @@
     EXPECT_EQ(Field(T(u"txtURL")), T(u"a\\b"));
     Press(T(u"chkForwardSlash"));
     EXPECT_EQ(Field(T(u"txtURL")), T(u"a/b"));
+    Pick(T(u"img/low.png"));
+    Press(T(u"chkForwardSlash"));
+    EXPECT_EQ(Source(), T(u"..\\img\\low.png"));
+    Press(T(u"chkForwardSlash"));
+    EXPECT_EQ(Source(), T(u"../img/low.png"));
 }
 
 // With the fields filled, OK inserts the tag into the document in upper case and unloads the form.
@@ -94,6 +122,22 @@
     EXPECT_FALSE(Loaded(T(u"frmEmbed")));
 }
 
+// A browsed source goes into the tag as the field shows it, and empty fields leave no word there.
+TEST_F(frmEmbedTest, WritesABrowsedSource) {
+    Pick(T(u"x.mid"));
+    Press(T(u"cmdOK"));
+    EXPECT_EQ(Text(), T(u"<EMBED SRC=\"../x.mid\">"));
+    EXPECT_FALSE(Loaded(T(u"frmEmbed")));
+}
+
+// Once there is a source, Return in its field does what OK does.
+TEST_F(frmEmbedTest, ReturnInTheSourceIsOk) {
+    Fill(T(u"txtURL"), T(u"x.mid"));
+    QTest::keyClick(&Control<QLineEdit>(T(u"txtURL")), Qt::Key_Return);
+    EXPECT_EQ(Text(), T(u"<EMBED SRC=\"x.mid\">"));
+    EXPECT_FALSE(Loaded(T(u"frmEmbed")));
+}
+
 // Built at namespace scope, so the registration exists before any test runs. The opening tag
 // carries a mixed-case source for the shared checks.
 const AnyDialog inAnyDialogTest({.form = u"frmEmbed",
